The header of the account card shows the name and the email, but not which workspace is open. Someone who belongs to several companies cannot tell from this card which one they are working in, although the session already knows its name.

While a company workspace is open and has a name, show that name as a small muted line below the email. A long name must not force the card wider, and its full text should be in a tooltip. The line should follow a switch to another workspace. In a personal workspace, or without a company name, the header stays as it is.

The header of the card has a column called `who`, and today it receives the greeting name and, when there is one, the email. Nothing in that column says which workspace the session is in. `SessionState` already offers `isCompanyWorkspace()` and `tenantName()`, so the data is at hand and only the card leaves it out. For a user with a single personal workspace that is fine. For a user with several companies, this card answers who is signed in but not where.

Adding a label is only half of the work, because the card is not redrawn on every notification. The comment at the top says that a rebuild is skipped when `shape()` gives the same text as last time. At present `shape()` joins three parts: the greeting name, the email and the number form of `showsTelegram()`. None of them carries the workspace name. A label added without touching `shape()` would therefore be right when the card is first built and could go stale after a switch.

Take a user with the display name "Mei Tan" and a fixed email who moves from "Company A" to "Company B", with `showsTelegram()` true in both. Under the present lines the parts are "Mei Tan", the email and "1" before and after the switch, so the two texts are equal and the card stays. With the company name as the third part, the text holds "Company A" first and "Company B" afterwards. The texts differ, and the card is made again with the new name.

I want one function to decide the name, and both `shape()` and the header to call it. If each read the session in its own way, they could disagree about when a company counts, and that is exactly the kind of mismatch that leaves a stale card. So `companyName()` takes the session and returns an empty string outside a company workspace, and otherwise the tenant name. It goes into the `account` namespace beside `divider()`, because it needs nothing from the page except the session, and the class declaration can stay as it is.

The name gets `simplified()` before it is used. The sign-in reader already collapses white space in the tenant name, but a name can also arrive through a workspace switch, and I have not checked that path for the same treatment. With `simplified()`, a name made only of blanks becomes empty and produces no line, and a stray line break cannot make the label two lines high. For "  Company   A " the result is "Company A", which the label and `shape()` then share.

A personal workspace may have a tenant name as well, but I leave it out deliberately. Its name would probably repeat the user or say something generic, and the header would grow for people who have no question to answer. A company workspace without a name also gets no line. I considered falling back to the company name from the site settings, but that value can belong to the site itself rather than to the open workspace. Showing it here could name the wrong company, which is worse than showing nothing.

The email line already has the layout behaviour that a company name needs. It is a `BodySmall` label in the muted tone with a plain-text tooltip, a minimum width of 0 and an ignored horizontal size hint, so a long address does not push the card wider. Company names can be just as long. Copying those lines for a second label would leave two places to keep in step, so I move them into `addDetailLine()`, which takes the column, the object name and the text, and does nothing for an empty text. The email then goes through the same function with `kEmail`, and its role, tone, tooltip, size policy and position directly after the name are the same as before.

The tenant name comes from the backend, so it must not be read as markup. `ui::label` always shows plain text, and `ui::setPlainToolTip` does the same for the tooltip. Because the shared function uses both, the new line is covered in the same way as the email, and I need no escaping of my own.

The new label also needs an object name, since the other parts of the page are found by theirs. The existing keys are public constants of the class, but this one is used only while the card is built, so a constant in the `account` namespace is enough. Its value, "account-page-company", follows the pattern of the other keys, and a test can look the label up by that text. I add no caption such as "Company:", because that would need a translated text which the catalogue may not have. The bare name below the email reads well enough.

The extra part in `shape()` has a cost: a switch between two companies now replaces the card where it previously could be skipped. The class deliberately avoids needless replacement, because a row replaced between a press and its release would lose the click. Here the visible content really changes, so the rebuild is justified. Notifications that leave the company name and the other parts alone still give an equal text. In a personal workspace the new part is always empty, so it never causes a rebuild there.

The comment at the top lists what the card contains and would become incomplete, so it should mention the company. The comment in `shape()` already says that anything the card takes from the session must be included there. I add only that the company goes in by the same name that the header shows, which is the point that someone changing either side later has to respect.

A test should open a company workspace named "Company A" and expect a label called "account-page-company" with that text. It should then switch to "Company B" while the profile stays the same and expect the new text, because that step fails if `shape()` is forgotten. Going back to a personal workspace should make the label disappear, and a company without a name should not produce one. A last check can give the email and the company long texts and confirm that both labels have the ignored horizontal policy and a tooltip that is not empty.

@@ -1,10 +1,10 @@
 /*
- * Builds the account screen: one centred card with an avatar, the name and email, and a column of
- * rows. The card is never edited in place. A change in the session or the site settings leads to
- * rebuild(), which makes a new card and swaps it for the old one, but skips the work when shape()
- * gives the same text as last time. Language and colours are not part of that text, so
- * retranslate() and restyle() force the rebuild. A click on a row is only passed on as one of the
- * page's signals.
+ * Builds the account screen: one centred card with an avatar, the name and email, the company whose
+ * workspace is open, and a column of rows. The card is never edited in place. A change in the
+ * session or the site settings leads to rebuild(), which makes a new card and swaps it for the old
+ * one, but skips the work when shape() gives the same text as last time. Language and colours are
+ * not part of that text, so retranslate() and restyle() force the rebuild. A click on a row is only
+ * passed on as one of the page's signals.
  */
 #include "dashboard/account_page.h"
 
@@ -33,6 +33,8 @@
 
 constexpr int kAvatarRadius = 26;
 constexpr int kAvatarIcon = 28;
+// The object name of the line with the company's name.
+constexpr char kCompanyLine[] = "account-page-company";
 
 // The frame is returned without a parent, so the caller must put it into a layout or otherwise own
 // it.
@@ -43,6 +45,30 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(ui::kBorderWidth);
     return line;
+}
+
+// The name of the company whose workspace is open; "" in a personal workspace and for a company
+// without a name. Both shape() and the header read it from here, so they cannot disagree.
+QString companyName(const auth::SessionState &session)
+{
+    if (!session.isCompanyWorkspace())
+        return QString();
+    // A name of nothing but white space counts as none, and a line break cannot split the line.
+    return session.tenantName().value_or(QString()).simplified();
+}
+
+// Adds a small muted line to the column beside the avatar; an empty text adds nothing.
+void addDetailLine(QVBoxLayout *column, const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *line = ui::keyed(ui::label(ui::TextRole::BodySmall, text, ui::Tone::Muted), QString::fromLatin1(key));
+    ui::setPlainToolTip(line, text);
+    // Together with the ignored size hint this keeps a long text from forcing the card wider; the
+    // tooltip carries the full text.
+    line->setMinimumWidth(0);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(line);
 }
 
 } // namespace account
@@ -80,8 +106,12 @@
 {
     // Holds the data that decides what the card shows. Anything new that the card takes from the
     // session or the site settings must be added here, or a change in it will not redraw the card.
+    // The company goes in by the name that the header shows, so a switch between two companies
+    // redraws the card even when the rest is equal.
     // The control character between the parts keeps "ab" + "c" apart from "a" + "bc".
-    return QStringList{greetingName(m_session.displayName(), m_session.email()), m_session.email().value_or(QString()),
+    return QStringList{greetingName(m_session.displayName(), m_session.email()),
+                       m_session.email().value_or(QString()),
+                       account::companyName(m_session),
                        QString::number(int(showsTelegram()))}
         .join(QChar(0x1f));
 }
@@ -134,16 +164,9 @@
     who->setSpacing(0);
     who->addWidget(ui::keyed(ui::label(ui::TextRole::SectionTitle, greetingName(m_session.displayName(), m_session.email())),
                              QString::fromLatin1(kName)));
-    const QString email = m_session.email().value_or(QString());
-    if (!email.isEmpty()) {
-        auto *line = ui::keyed(ui::label(ui::TextRole::BodySmall, email, ui::Tone::Muted), QString::fromLatin1(kEmail));
-        ui::setPlainToolTip(line, email);
-        // Together with the ignored size hint this keeps a long address from forcing the card
-        // wider; the tooltip carries the full text.
-        line->setMinimumWidth(0);
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        who->addWidget(line);
-    }
+    account::addDetailLine(who, kEmail, m_session.email().value_or(QString()));
+    // Tells a member of several companies which of them is open.
+    account::addDetailLine(who, account::kCompanyLine, account::companyName(m_session));
     header->addLayout(who, 1);
     body->addLayout(header);
     body->addWidget(account::divider());
